A clone of the migrated template is always dropped when its SchemaDatabase goes away, so after a failing test the rows that would explain the failure are gone. Let whoever runs the tests set TULMAR_TEST_KEEP_DB to "all" or "failed" to leave those clones on the server, with each kept database's name on stderr. Any other non-empty value should be reported. Without the variable, clones are dropped as today.

The destructor of SchemaDatabase runs DROP DATABASE IF EXISTS ... WITH (FORCE) through the admin connection unconditionally. That is the right default, but it also destroys the evidence. When a test fails because of what is in the tables, the clone is gone by the time anyone reads the failure. UniqueName builds the name from the pid, a counter and a random part, so even someone who stops the process in time has to guess which database belongs to which suite.

I put the decision in the destructor and not in the fixture's tear-down. The benchmarks also hold clones, apparently through SchemaDatabase::Create directly, and a check in TearDownTestSuite would miss them. Keeping a clone from the fixture would also mean releasing the pointer without deleting the object, which is a leak. An environment variable fits because the tests already take their server addresses that way (TULMAR_TEST_PG, TULMAR_TEST_NATS), and it needs no new declaration in a header.

There are two modes because keeping everything is noisy in a large run. For "failed" I ask gtest for the current suite and its Failed(). The suite is still current while TearDownTestSuite runs, so the fixture's clone sees the final verdict of its tests. A clone destroyed inside a test body is judged by the suite so far, which includes the running test. Outside a gtest run, as in a benchmark, there is no current suite, so "failed" drops the clone and only "all" keeps it. A mistyped value must not lose a database silently, so it gets a line on stderr that names the accepted values, and the clone is then dropped.

Take a suite with one failed test whose clone is tulmar_test_4242_s0_0badf00d. Today the destructor drops it whatever the environment holds. With TULMAR_TEST_KEEP_DB=failed it stays, and stderr says "kept test database tulmar_test_4242_s0_0badf00d". If every test of that suite passes, the same setting drops it. With the value "1", stderr reports an unknown value and the drop runs. With the variable unset or empty, the destructor goes straight to the same QueryValue call as now.

I print the name and not the conninfo, because the conninfo may contain a password. Nothing removes a kept clone later, so whoever sets the variable has to drop it by hand, and a kept clone is of use only if the server outlives the run. A test should create a SchemaDatabase with the variable set to "all", destroy it, check in pg_database that the name is still there, and then drop it itself. A second one should check that the name is gone when the variable is unset. Both have to restore the variable afterwards, since it is read on each destruction.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -189,6 +191,23 @@
   return fmt::format("tulmar_test_{}_s{}_{:08x}", getpid(), counter++, rd());
 }
 
+// Whether TULMAR_TEST_KEEP_DB asks to leave a clone on the server, so that its rows can be looked
+// at after the run: "all" keeps every clone, "failed" those that go away while a suite with a
+// failure is running. Kept clones have to be dropped by hand.
+bool KeepClone() {
+  const char* env = std::getenv("TULMAR_TEST_KEEP_DB");
+  const std::string_view keep = env != nullptr ? env : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep != "failed") {
+    std::fprintf(stderr, "TULMAR_TEST_KEEP_DB: unknown value \"%s\", want \"all\" or \"failed\"\n", env);
+    return false;
+  }
+  // Still set during the suite's tear-down; null outside a gtest run, as in a benchmark.
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 }  // namespace
 
 Res<std::string> SchemaTemplateName() {
@@ -216,6 +235,11 @@
 // Works through the admin connection, since a session cannot drop the database it is in. FORCE
 // ends sessions that a test left open.
 SchemaDatabase::~SchemaDatabase() {
+  if (KeepClone()) {
+    // The name alone: the conninfo may hold a password.
+    std::fprintf(stderr, "kept test database %s\n", name_.c_str());
+    return;
+  }
   (void)QueryValue(admin_, "DROP DATABASE IF EXISTS " + Quoted(name_) + " WITH (FORCE)");
 }
 
